A picture saved as raw pixels moves through the stream one column at a time, so a wide, low picture costs thousands of tiny reads or writes. The column layout is also spelled out in four separate loops, with the body's head sizes given as bare numbers, so writing and reading can easily drift apart. Rework the raw form so that pixels travel in reasonably large pieces and the sizes of the layout are stated once for both directions. Stored bytes, refusals and error texts must stay exactly as they are, because existing stories depend on them.

The raw form of a picture is a short head followed by pixels in column order: three bytes of colour for every pixel, then, for a masked picture, one grey byte for every pixel. The present code moves each column on its own. `writeRaw` fills a vector called `column` and hands it to `stream.writeBytes` once per column, and `readRaw` asks `pFields::readBytes` for a new `std::string` once per column.

That cost depends on the width of the picture rather than on its size in bytes. A picture 16384 wide and 1 high without a mask is 49152 bytes of colour, yet it is written in 16384 calls of 3 bytes each. `writeBytes` and `readBytes` are virtual functions of `ddStream`, and only the Int32 functions have the inline window path, so these small transfers probably gain little from a buffered stream.

The second problem is repetition. There are four column loops: colour out, mask out, colour in and mask in. Each of them restates the order of the pixels and the number of bytes per pixel. The test in `readRaw` states the byte counts again as 4 or 3, and it subtracts a bare 9 for the head. The PNG branch does the same with a bare 5. Nothing connects these numbers, so a change to one loop could leave the others behind.

I want a small description of the layout that both directions use. A raw body has two planes, colour and mask, and a plane differs from the other only in its bytes per pixel. A `Plane` enum with a `bytesPerPixel` function captures that. `rawPixelBytes` derives the size of both planes from the same function, so the check before allocation and the transfer itself cannot disagree. The head sizes become `kRawHead` and `kPNGHead`, written as the sums they really are.

The cutting into blocks then sits in one template, `eachBlock`, which calls back with a range of whole columns and their byte count. `writePlane` and `readPlane` are thin functions on top of it. I keep them as free functions in an unnamed namespace because the class declaration is in a header that does not need to change, and neither function needs any member of `pBitmap`.

The obvious alternative is to collect the whole plane in one buffer and transfer it in a single call. That is simpler, but `kMaxPixels` is 40 million, so a colour plane could need 120 million bytes beside the picture itself. Blocks of about 64 KB remove most of the calls and keep the extra memory small. Keeping whole columns in a block also means that no pixel is ever split between two transfers.

The block size needs care for tall pictures. A column of 16384 pixels takes 49152 bytes of colour, and 65536 divided by 49152 gives 1, so such a picture still moves one colour column at a time, as it does now. `PixelRatio` can be below 1 and the limits of `NewPicture` count device pixels, so a picture's `Height` could exceed 16384 and one column could be larger than a block. The division then gives 0, and the loop would never advance. `std::max` with 1 prevents that, and the block simply grows to one column. The divisor itself is positive, because `NewPicture` refuses sides that are not positive and `readRaw` creates its picture before it reads a plane.

A masked picture of 2 x 3 shows that the stored bytes stay the same. Today the colour goes out as two writes of 9 bytes and the mask as two writes of 3 bytes. With blocks, the colour is one write of 18 bytes and the mask one write of 6 bytes. The order inside each block is still x on the outside and y on the inside, so with the 9 bytes of head the body is the same 33 bytes in the same sequence.

A masked picture of 1000 x 500 shows the gain. At present it takes 1000 colour writes of 1500 bytes and 1000 mask writes of 500 bytes. A colour block holds 43 columns, which gives 24 writes, and a mask block holds 131 columns, which gives 8 writes. So 2000 transfers become 32, and reading has the same ratio. The body is 2000009 bytes either way.

Two existing guarantees about a missing mask have to survive. When `hasMask` is set but the picture offers no mask, the writer puts out zeros, because the kind byte has already promised those columns. `writePlane` keeps this by resizing its vector, which fills the new elements with zero, and by drawing nothing into it when the graphics are null. On the reading side, `readPlane` reads the block before it tests the graphics, so the stream still moves past the mask bytes when there is nowhere to draw them.

Reading keeps `pFields::readBytes` instead of calling the stream directly. That function throws `ddStreamError` when the stream holds fewer bytes than asked for, so a stream that ends early is still refused by the same code. The one difference is that the check now covers a whole block, so the failure may come a few columns earlier. The caller cannot see this in the value, because `pic` is set to the new picture only after both planes have been read.

The test before allocation gives the same answers. For the masked 2 x 3 picture, `rawPixelBytes` is 6 times 4, which is 24. With a body length of 33 the comparison is 24 > 24, so the picture is accepted, and with a length of 32 it is 24 > 23, so the read throws with the same text. A negative length still turns off the comparison with the body, while the comparison with `bytesLeft` remains. The area is still computed in 64 bits.

The PNG branch changes only in the name of its constant. A body of 105 bytes still admits a PNG of at most 100 bytes, and the message is untouched. I include it because the bare 5 is the same kind of unexplained head size as the 9, and leaving one of them would make the named constant look like an exception.

A test should compare a raw body byte by byte with an expected one for a small picture whose pixels all differ, with and without a mask, since that pins the order within a block. A round trip should also use a picture wide enough to need several blocks with a shorter last one, such as 1000 x 500, and check pixels on both sides of column 43 for the colour and column 131 for the mask. A body that is one byte too short should still throw, and a 16384 x 1 picture is a good case for a plane that fits in a single block.

@@ -3,9 +3,12 @@
  * which says whether nothing, a PNG or raw pixels follow and whether there is a mask. Writing
  * prefers PNG when saveAsPng is set and falls back to raw pixels when no encoding can be had;
  * reading sets hasMask and pic from the kind found. Sizes are tested against the body and the
- * stream before memory is taken for pixels.
+ * stream before memory is taken for pixels. Raw pixels pass through the stream in blocks of whole
+ * columns; the layout they have there is described once, for both directions, by the helpers below.
  */
 #include "store/pBitmap.h"
+
+#include <algorithm>
 
 #include "foundation/mathAndGraphics.h"
 #include "foundation/trace.h"
@@ -13,6 +16,81 @@
 #include "platform/gfx/Picture.h"
 #include "platform/base/Strings.h"
 #include "store/pFields.h"
+
+namespace {
+
+// What stands before the PNG bytes: the kind byte and their Int32 count.
+constexpr int64_t kPNGHead = 1 + 4;
+// What stands before the raw pixels: the kind byte and the two sides, an Int32 each.
+constexpr int64_t kRawHead = 1 + 4 + 4;
+// Raw pixels are moved in blocks of about this size, never less than one column.
+constexpr int64_t kBlockBytes = 64 * 1024;
+
+// The raw pixels are one or two planes, the colour first and then the mask of a masked picture.
+// Each holds every pixel, column by column, top to bottom: red, green and blue in the colour
+// plane, one grey in the mask plane.
+enum class Plane { Colour, Mask };
+
+constexpr int64_t bytesPerPixel(Plane plane) { return plane == Plane::Colour ? 3 : 1; }
+
+// The size of all the planes of a raw body, without its head.
+int64_t rawPixelBytes(int32_t w, int32_t h, bool masked) {
+    const int64_t each = bytesPerPixel(Plane::Colour) + (masked ? bytesPerPixel(Plane::Mask) : 0);
+    return int64_t(w) * h * each;
+}
+
+// Cuts a plane into blocks of whole columns and calls move(first, end, bytes) for each in order:
+// the columns first up to, not including, end, and the bytes they take. Both sides are positive.
+template <class Move>
+void eachBlock(Plane plane, int32_t w, int32_t h, Move move) {
+    const int64_t columnBytes = int64_t(h) * bytesPerPixel(plane);
+    // A column larger than a block still goes whole.
+    const int32_t step = int32_t(std::max<int64_t>(1, kBlockBytes / columnBytes));
+    for (int32_t first = 0; first < w; first += step) {
+        const int32_t end = std::min(w, first + step);
+        move(first, end, size_t((end - first) * columnBytes));
+    }
+}
+
+// Writes the plane from the pixels of g, or as zeros when there is no g.
+void writePlane(ddStream& stream, Plane plane, const plat::GraphicsRef& g, int32_t w, int32_t h) {
+    std::vector<uint8_t> block;
+    eachBlock(plane, w, h, [&](int32_t first, int32_t end, size_t bytes) {
+        block.resize(bytes);
+        if (g) {
+            uint8_t* at = block.data();
+            for (int32_t x = first; x < end; ++x) {
+                for (int32_t y = 0; y < h; ++y) {
+                    const plat::Color c = g->Pixel(x, y);
+                    *at++ = c.r;
+                    if (plane == Plane::Mask) continue;
+                    *at++ = c.g;
+                    *at++ = c.b;
+                }
+            }
+        }
+        stream.writeBytes(block.data(), bytes);
+    });
+}
+
+// Reads the plane into the pixels of g. Each block is read before g is tested, so the stream moves
+// past the plane even when there is nothing to draw in.
+void readPlane(ddStream& s, Plane plane, const plat::GraphicsRef& g, int32_t w, int32_t h) {
+    eachBlock(plane, w, h, [&](int32_t first, int32_t end, size_t bytes) {
+        const std::string block = pFields::readBytes(s, int64_t(bytes));
+        if (!g) return;
+        const auto* at = reinterpret_cast<const uint8_t*>(block.data());
+        for (int32_t x = first; x < end; ++x) {
+            for (int32_t y = 0; y < h; ++y) {
+                const bool grey = plane == Plane::Mask;
+                g->setPixel(x, y, grey ? plat::Color(at[0], at[0], at[0]) : plat::Color(at[0], at[1], at[2]));
+                at += bytesPerPixel(plane);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 std::function<std::vector<uint8_t>(plat::Picture&)> pBitmap::pngEncoder;
 
@@ -58,37 +136,21 @@
     writeRaw(stream);
 }
 
-// Needs a non-null pic, which serializeWRITE has tested. Pixels go column by column, top to
-// bottom, three bytes each, then the mask with one byte each. A masked picture of 2 x 3 takes 9
-// bytes of head, 18 of colour and 6 of mask, 33 in all.
+// Needs a non-null pic, which serializeWRITE has tested. The head goes first, then the colour
+// plane, then the mask plane when there is a mask. A masked picture of 2 x 3 takes 9 bytes of
+// head, 18 of colour and 6 of mask, 33 in all.
 void pBitmap::writeRaw(ddStream& stream) {
     const int32_t w = pic->Width(), h = pic->Height();
     pFields::writeByte(stream, hasMask ? kRawMask : kRaw);
     stream.writeInt32(w);
     stream.writeInt32(h);
-    plat::GraphicsRef g = pic->Graphics();
-    std::vector<uint8_t> column(size_t(h) * 3);
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y < h; ++y) {
-            plat::Color c = g->Pixel(x, y);
-            column[size_t(y) * 3] = c.r;
-            column[size_t(y) * 3 + 1] = c.g;
-            column[size_t(y) * 3 + 2] = c.b;
-        }
-        stream.writeBytes(column.data(), column.size());
-    }
+    writePlane(stream, Plane::Colour, pic->Graphics(), w, h);
     if (!hasMask) return;
     // A picture that cannot carry a mask writes an opaque one.
     plat::PictureRef mask = pic->Mask();
-    plat::GraphicsRef mg = mask ? mask->Graphics() : nullptr;
-    // The zeros are written even when there is no mask to read: the kind byte has already promised
-    // these columns, and readRaw will expect them.
-    column.assign(size_t(h), 0);
-    for (int32_t x = 0; x < w; ++x) {
-        if (mg)
-            for (int32_t y = 0; y < h; ++y) column[size_t(y)] = mg->Pixel(x, y).r;
-        stream.writeBytes(column.data(), column.size());
-    }
+    // The plane is written, as zeros, even when there is no mask to read: the kind byte has already
+    // promised it, and readRaw will expect it.
+    writePlane(stream, Plane::Mask, mask ? mask->Graphics() : nullptr, w, h);
 }
 
 void pBitmap::serializeREAD(ddDepot*, int32_t length, ddStream* stream) {
@@ -102,9 +164,9 @@
         case kPNG:
         case kPNGMask: {
             int32_t n = s.readInt32();
-            // The 5 is the kind byte and the four bytes of the count, so a body of 105 bytes can
-            // hold a PNG of at most 100. A negative length turns this test off.
-            if (length >= 0 && int64_t(n) > int64_t(length) - 5)
+            // The head counts in the length, so a body of 105 bytes can hold a PNG of at most 100.
+            // A negative length turns this test off.
+            if (length >= 0 && int64_t(n) > int64_t(length) - kPNGHead)
                 throw ddStreamError("damaged picture: " + plat::Str(n) + " PNG bytes in a body of " + plat::Str(length));
             // Both flags are set before decoding and stay so even when the PNG proves damaged and
             // pic ends up null.
@@ -164,10 +226,10 @@
         refuse();
         return;
     }
-    // Four bytes per pixel with a mask, three without. The 9 below is the kind byte and the two
-    // sides: a masked 2 x 3 picture needs 24 bytes and so a body of at least 33.
-    const int64_t need = int64_t(w) * h * (masked ? 4 : 3);
-    if ((length >= 0 && need > int64_t(length) - 9) || need > s.bytesLeft())
+    // The head counts in the length but has already left the stream: a masked 2 x 3 picture needs
+    // 24 bytes from the stream and so a body of at least 33.
+    const int64_t need = rawPixelBytes(w, h, masked);
+    if ((length >= 0 && need > int64_t(length) - kRawHead) || need > s.bytesLeft())
         throw ddStreamError("damaged picture: " + plat::Str(w) + " x " + plat::Str(h) + " pixels do not fit the body");
     hasMask = masked;
     // Stays null until the last line, so that a read that throws midway leaves no half-filled
@@ -178,27 +240,10 @@
         refuse();
         return;
     }
-    plat::GraphicsRef g = p->Graphics();
-    for (int32_t x = 0; x < w; ++x) {
-        std::string column = pFields::readBytes(s, int64_t(h) * 3);
-        for (int32_t y = 0; y < h; ++y) {
-            const auto* c = reinterpret_cast<const uint8_t*>(column.data()) + size_t(y) * 3;
-            g->setPixel(x, y, plat::Color(c[0], c[1], c[2]));
-        }
-    }
+    readPlane(s, Plane::Colour, p->Graphics(), w, h);
     if (masked) {
         plat::PictureRef mask = p->Mask();
-        plat::GraphicsRef mg = mask ? mask->Graphics() : nullptr;
-        for (int32_t x = 0; x < w; ++x) {
-            std::string column = pFields::readBytes(s, h);
-            // The column is read before this test, so the stream moves past the mask bytes even
-            // when the new picture offers no mask to draw in.
-            if (!mg) continue;
-            for (int32_t y = 0; y < h; ++y) {
-                uint8_t grey = uint8_t(column[size_t(y)]);
-                mg->setPixel(x, y, plat::Color(grey, grey, grey));
-            }
-        }
+        readPlane(s, Plane::Mask, mask ? mask->Graphics() : nullptr, w, h);
     }
     pic = p;
 }
